A configured command passes the same number of arguments for every event. If an event has no icon, `--icon=%i` still reaches the program as an option without a value, and many programs reject that or misread it. No shell runs the command, so the rule cannot work around this.

Let an argument after the program depend on one event text. `%?` plus a text's letter at its start passes it only if that text is not empty, `%!` only if it is empty, and the program never receives the marker. Describe this in the field's help. Other arguments should work as before.

The number of words that reach the program is fixed when the user writes the rule. `postNotification` splits the command with `splitWords`, then its loop starts at index 1 and overwrites each word with `filledIn(words->at(i), texts)`. One word goes in and one word comes out, whatever the event holds. The complete list then goes to `m_runner.start`. At no point can a word be left out.

This matters because an event text can be empty. Take the command `show --icon=%i %t`, an empty icon and the title `New mail`. Today the loop gives the three words `show`, `--icon=` and `New mail`, assuming `filledIn` puts an empty string where `%i` stands, which it probably does. The program gets an option with no value. Writing the option as two words, `-i %i`, is no better, because the second word then becomes an empty argument.

The user has no way out inside the rule. The help text says that no shell runs the command, so shell conditionals are not available, and the only remedy is a wrapper script that exists just to drop one argument. I want to keep the shell out and let the command itself say when an argument applies.

The simplest idea is to drop any word that is empty after filling. I reject it for two reasons. It does not help with `--icon=`, which is not empty, and it changes rules that work today: a program that reads its arguments by position would suddenly find the message where it expects the title. The behaviour therefore has to be requested, word by word. A second setting for the whole command would be too coarse, since one argument may be optional while its neighbour is not.

So I put the condition at the start of the word. `%?` and a letter keep the word if the text for that letter is not empty, and `%!` and a letter keep it if the text is empty. The percent sign already introduces the event texts in this field, so the notation stays in one family. The second form costs almost nothing and covers the natural counterpart, a fallback: `%?i--icon=%i %!i--icon=default.png` always yields exactly one icon option.

The check belongs between splitting and filling. `splitWords` receives only the command and knows nothing of the event, while the result of `filledIn` is stored as a single string, so it has no way to say that there should be no word. A small helper, `wantedWord`, returns a `std::optional<QString>`: either the word without its marker or nothing. The loop then appends to a new list, `started`, instead of writing into `words`. This avoids removing elements from a list while indexing it, and `words` can become const. Since the helper names `std::optional` itself, I include `<optional>` directly.

The order of the two steps is important. The condition must be read from the word as the user wrote it, before any event text goes in. Otherwise a message that happens to begin with `%?i` would be taken for a condition when the argument is just `%m`, and the sender's text would decide whether the argument exists. The program word stays outside all of this: it is copied into `started` first, and the loop still begins at 1.

With the new rule `show %?i--icon=%i %t` and the empty icon, `wantedWord` returns nothing for the second word, so `started` holds `show` and `New mail`. With the icon `mail.png`, the helper returns `--icon=%i`, and the list becomes `show`, `--icon=mail.png` and `New mail`. The old form `show --icon=%i %t` begins with neither marker, so its words pass through the helper whole and are filled as they are today.

A few edge cases need a decision. The test for emptiness uses the value in `texts`, which is also the value that goes into the environment, so a text made only of null characters counts as empty, because `passable` has removed them. A text of spaces is not empty. If the letter after the marker has no entry in `texts`, the word goes on to `filledIn` untouched, exactly as now, and so does a word of only two characters. A word that is nothing but `%?i` becomes an empty argument when there is an icon, which follows from the rule and is harmless. One condition is read per word. If every conditional argument drops out, the program still starts with whatever remains, possibly with no arguments at all.

The help has to explain the notation, or nobody will find it. I append a second translated sentence to the existing one and leave the existing source string alone, because changing that string would lose its current translations. The comment at the top of the file says that texts are filled into every word after the first, which stops being true for dropped words, so I correct it too. The environment variables do not change: a dropped argument leaves its variable in place.

Tests should compare the list that the started program receives. I would cover `%?i` and `%!i` with the icon both empty and set, the fallback pair, an unknown letter, and a command without conditions that keeps its empty argument. One more case should post a message beginning with `%?i` through a plain `%m` while the icon is empty, and check that the argument still arrives. It remains to be checked how `filledIn` treats a doubled percent sign. If it yields a single one, `%%?i` is already the way to pass the marker literally, since `wantedWord` does not match a word that begins with `%%`.

@@ -8,13 +8,16 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace zepa {
 
 namespace {
 
 // Runs a configured program for each posted event, with no shell in between. The constructor
 // offers one text field under commandId. postNotification reads that rule's text, splits it into
-// words, fills the event's texts into every word after the first, and starts the words with ZEPA_
+// words, drops each word after the first whose condition the event does not meet, fills the event's
+// texts into the other words after the first, and starts what is left with ZEPA_
 // environment variables through m_runner. Each outcome goes to m_faults: a failure names the whole
 // command when it cannot be split, the method id when no program is named, and otherwise the
 // program.
@@ -37,6 +40,28 @@
     return text.remove(QChar::Null);
 }
 
+/// How many characters a condition takes at the start of a word: "%?" or "%!", and the letter of a text.
+constexpr qsizetype conditionLength = 3;
+
+/// The word without its condition, or nothing if the condition leaves the word out.
+///
+/// "%?" keeps the word if the text of the letter is not empty, "%!" keeps it if that text is empty. A word
+/// without a condition comes back whole, and so does one whose letter stands for no text.
+std::optional<QString> wantedWord(const QString& word, const QHash<QChar, QString>& texts)
+{
+    const bool whenFilled = word.startsWith(QLatin1String("%?"));
+    const bool whenEmpty = word.startsWith(QLatin1String("%!"));
+    if (word.size() < conditionLength || !(whenFilled || whenEmpty))
+        return word;
+
+    const auto text = texts.constFind(word.at(conditionLength - 1));
+    if (text == texts.constEnd())
+        return word;
+    if (text->isEmpty() == whenFilled)
+        return std::nullopt;
+    return word.mid(conditionLength);
+}
+
 } // namespace
 
 CommandMethod::CommandMethod()
@@ -44,7 +69,12 @@
     fields = {ZepaField::textEdit(
         QCoreApplication::translate("zepa", "Command"), commandId, {},
         QCoreApplication::translate("zepa", "A program and its arguments. %t is the title, %m the message, %B the "
-                                            "buddy. Quotes keep words together; no shell runs it."))};
+                                            "buddy. Quotes keep words together; no shell runs it.") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("zepa", "An argument that begins with %?i is passed only if there is an icon, "
+                                                "one that begins with %!i only if there is none; the program does "
+                                                "not get these three characters. The letter of any other text works "
+                                                "the same way."))};
 }
 
 void CommandMethod::postNotification(unsigned int /*sequence*/, ZepaNotification* notification, const QString& title,
@@ -53,7 +83,7 @@
                                      const QList<ZepaArg>& args)
 {
     const QString command = ruleSetting(config, commandId).getText();
-    std::optional<QStringList> words = splitWords(command);
+    const std::optional<QStringList> words = splitWords(command);
     if (!words)
         return m_faults.failed(command, QStringLiteral("a quote is not closed, or a backslash stands at the end"));
     if (words->isEmpty() || words->constFirst().isEmpty())
@@ -77,12 +107,17 @@
         environment.insert(one.variable, texts.value(one.letter));
     }
     // Starting at 1 leaves the program word untouched, so event text can never choose what runs;
-    // each filled-in argument still stays a single word.
-    for (qsizetype i = 1; i < words->size(); ++i)
-        (*words)[i] = filledIn(words->at(i), texts);
+    // each filled-in argument still stays a single word. A condition is read before the texts go in,
+    // so event text can never pass for one.
+    QStringList started{words->constFirst()};
+    for (qsizetype i = 1; i < words->size(); ++i) {
+        const std::optional<QString> wanted = wantedWord(words->at(i), texts);
+        if (wanted)
+            started.append(filledIn(*wanted, texts));
+    }
 
-    const QString& program = words->constFirst();
-    const QString problem = m_runner.start(*words, environment);
+    const QString& program = started.constFirst();
+    const QString problem = m_runner.start(started, environment);
     // An empty problem string means the runner reported no trouble starting the program.
     if (problem.isEmpty())
         m_faults.succeeded(program);
